The clip download benchmark reports only averages: downloads per second for the service and for the reference server, and the ratio of the two. A service that is usually quick but now and then holds a download back looks the same as one that is evenly a little slower, and nothing shows how long a client waits before any audio arrives. For each server, please also report the typical and the near-worst time to the first bytes of the reply and to the end of the download, taken over the downloads of all threads in the run. The existing figures must keep their meaning.

The benchmark loop in BM_ClipDownloads asks ServiceTurn which server is on, calls Fetch, compares the byte count with replySize and increments byService or byReference. Everything reported about the speed of each server afterwards is built from those two counts: the two per-second rates, and of_reference as the quotient of the counts averaged over the threads. No individual download leaves any trace of how long it took.

That hides the shape of the distribution. Suppose one thread makes 200 downloads from the service, 197 of them taking 1000 µs and three taking 41000 µs. They use 320000 µs in total. If the reference serves every download in 1000 µs, it completes 320 in the same time, so of_reference comes out as 200 / 320 = 0.625. A service that takes exactly 1600 µs for every download also completes 200 in 320000 µs and also scores 0.625. The first service has a stall worth hunting down, the second has a steady cost per download, and the present figures cannot tell them apart.

With percentiles the two cases separate at once. The stalling service shows a median of 1000 µs and a 99th percentile of 41000 µs, while the even one shows 1600 µs for both. Having the same figures for the reference matters just as much, because a busy machine can stretch the tail of both servers, and then the service is not to blame.

The second gap is the start of the reply. Fetch reads until the server closes and returns only the text or the byte total. Someone who plays a clip cares about when the first bytes arrive, and a service that prepares a long time before sending would show this only as a slightly lower rate. So I want two times per download: to the first recv that returns data, and to the end of the reply.

The measuring belongs inside Fetch, because only its receive loop knows when the first bytes arrive. I add an optional last parameter, so calls that pass two or three arguments still compile and get the same result. The loop already keeps total, and total is still 0 when the first data comes in, so that condition marks the first bytes without another flag. The clock is steady_clock, which ServiceTurn uses as well, so a change of the system time cannot distort a sample.

The clock starts before ConnectLoopback and not after the send. The kernel can complete a loopback connection before the server's accept picks it up, so waiting in the accept queue is part of what a client feels, and with 16 downloads at a time it may well be a large part. Starting before the connect counts that wait in every case. The end is taken right after the loop, before the client closes its own socket, so the client's clean-up stays out of the figure.

Next comes the question of how to combine the threads. Each thread could compute its own percentiles and let Counter::kAvgThreads average them, as of_reference does. But an average of sixteen 99th percentiles is not the 99th percentile of the run: a stall that hits one thread would be divided by sixteen, which weakens exactly the signal I am after. I therefore pool the samples of all threads, one pool per server, and compute the percentiles once.

The pools are static locals of the benchmark function, so the threads share them, and a mutex guards each one. One lock and two push_back calls per download should be negligible beside opening a connection and receiving a whole clip, and both servers bear the cost alike. A histogram of atomic buckets would avoid the lock, but it would need a bucket layout and would give rounded values, which is not worth it here.

Because the pools are static, they outlive a single call of the benchmark function, and the library may call it several times while it looks for an iteration count, and again for each repetition. The first thread therefore clears both pools before the loop. Google Benchmark guarantees that no thread starts the loop until all have reached it, so no sample of the new run can be wiped. It also guarantees that no thread leaves the loop normally until all have finished, so the first thread can report from complete pools.

An early break after SkipWithError is outside that second guarantee. The run is then marked as an error, so its figures do not count, and the mutex still keeps a late Add from racing with the report. A download of the wrong size never reaches the pool, since the sample is added after the size check. That also covers a failed connect, where Fetch returns early and leaves the times at 0 and the count at 0.

For the percentile I use the nearest rank in integer arithmetic: (n * percent + 99) / 100 is the rank rounded up. For 200 samples this gives rank 100 for the median and rank 198 for the 99th percentile, which in my example is the first of the three slow downloads. For three samples of 900, 1000 and 5000 µs it gives rank 2 and rank 3, hence 1000 and 5000. With fewer than 100 samples the 99th percentile is simply the slowest download, which is an honest answer for a short run. std::nth_element finds the value without a full sort, and this needs the algorithm header.

Only the first thread sets the new counters. The library sums a plain counter over the threads, so setting them in every thread would multiply the values by the thread count. The CPU counters below are set under the same thread_index() check. They also require that the first thread itself has downloaded from both servers, and I do not want that condition here, because the pools hold the other threads' samples too. Instead, a pool without samples reports nothing, so a very short run in which one server had no turn shows no misleading zero.

The existing figures keep their formulas: byService and byReference are incremented as before, and the rates, of_reference and the bytes processed are computed from the same values. A download that begins in one server's turn and ends in the other's still belongs to the server it began on, and its times go to the same server as its count. The visible difference is eight more counters in the output, and I describe them in the comment at the top because their names alone do not say where the clock starts.

This is a benchmark, so no test pins its numbers. If one were written, it should pin the ranks for 1, 3, 99, 100 and 200 samples, and that a second run does not carry over samples from the first. In a normal run the quick plausibility checks are that each median is at most its 99th percentile, and that for each server the first-byte median is at most the whole-download median. The latter must hold because no download ends before its first bytes arrive.

@@ -5,6 +5,13 @@
 // in the same run; "of_reference" is the service's downloads per second
 // over the reference's.
 //
+// Averages hide a download that is held back now and then, so for each
+// server ("service", "reference") the run also gives the median and the 99th
+// percentile over the downloads of all threads, in microseconds from just
+// before the connect:
+//   <server>_first_byte_us_p50, _p99   to the first bytes of the reply
+//   <server>_download_us_p50, _p99     to the server's close
+//
 //   build/bench/tw_commands_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
@@ -16,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -50,10 +58,22 @@
 const char* const kPassword = "bench-desk";
 constexpr int kSeconds = 30;
 
+// How long one download took, in microseconds from just before the connect.
+struct DownloadTiming {
+  double FirstByteUs = 0;  // to the first bytes of the reply
+  double WholeUs = 0;      // to the server's close
+};
+
+double MicrosecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // One request on a new connection; the whole reply (headers and body) up to
-// the server's close, or its byte count only.
-std::string Fetch(int port, const std::string& request, size_t* count = nullptr) {
+// the server's close, or its byte count only. *timing, when given, gets the
+// times of the download; it stays as it is when the connect fails.
+std::string Fetch(int port, const std::string& request, size_t* count = nullptr, DownloadTiming* timing = nullptr) {
   std::string reply;
+  const auto begin = std::chrono::steady_clock::now();
   int s = ConnectLoopback(port);
   if (s < 0) return reply;
   ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
@@ -62,9 +82,11 @@
   for (;;) {
     ssize_t n = ::recv(s, buffer.data(), buffer.size(), 0);
     if (n <= 0) break;
+    if (timing && total == 0) timing->FirstByteUs = MicrosecondsSince(begin);
     total += static_cast<size_t>(n);
     if (!count) reply.append(buffer.data(), static_cast<size_t>(n));
   }
+  if (timing) timing->WholeUs = MicrosecondsSince(begin);
   ::close(s);
   if (count) *count = total;
   return reply;
@@ -287,6 +309,46 @@
   return (ms / kSliceMs) % 2 == 1;
 }
 
+// The smallest sample that at least `percent` (1 to 100) of the samples do
+// not exceed (nearest rank); 0 without samples. Reorders the samples.
+double Percentile(std::vector<double>& samples, int percent) {
+  if (samples.empty()) return 0;
+  const size_t rank = (samples.size() * static_cast<size_t>(percent) + 99) / 100;
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// The times of one server's downloads in a run, pooled over the threads: a
+// mean of each thread's percentiles would blur a stall that hit one thread.
+class TimingPool {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> g(fLock);
+    fFirstByteUs.clear();
+    fWholeUs.clear();
+  }
+  void Add(const DownloadTiming& timing) {
+    std::lock_guard<std::mutex> g(fLock);
+    fFirstByteUs.push_back(timing.FirstByteUs);
+    fWholeUs.push_back(timing.WholeUs);
+  }
+  // Sets the server's percentile counters; none when it served no download.
+  void Report(benchmark::State& state, const std::string& server) {
+    std::lock_guard<std::mutex> g(fLock);
+    if (fWholeUs.empty()) return;
+    for (int percent : {50, 99}) {
+      const std::string suffix = "_us_p" + std::to_string(percent);
+      state.counters[server + "_first_byte" + suffix] = benchmark::Counter(Percentile(fFirstByteUs, percent));
+      state.counters[server + "_download" + suffix] = benchmark::Counter(Percentile(fWholeUs, percent));
+    }
+  }
+
+ private:
+  std::mutex fLock;
+  std::vector<double> fFirstByteUs, fWholeUs;
+};
+
 void BM_ClipDownloads(benchmark::State& state) {
   Setup& s = TheSetup();
   if (!s.error.empty() || !s.reference) {
@@ -296,14 +358,23 @@
   const double cpuBefore = state.thread_index() == 0 ? ProcessCpuSeconds(s.pid) : 0;
   const double refBefore = state.thread_index() == 0 ? s.reference->CpuSeconds() : 0;
   int64_t byService = 0, byReference = 0;
+  // Shared by the threads; no thread begins the loop before all have reached
+  // it, so the first one can empty the pools of the run before.
+  static TimingPool serviceTimes, referenceTimes;
+  if (state.thread_index() == 0) {
+    serviceTimes.Clear();
+    referenceTimes.Clear();
+  }
   for (auto _ : state) {
     const bool service = ServiceTurn();
     size_t got = 0;
-    Fetch(service ? s.port : s.reference->Port(), s.request, &got);
+    DownloadTiming timing;
+    Fetch(service ? s.port : s.reference->Port(), s.request, &got, &timing);
     if (got != s.replySize) {
       state.SkipWithError(service ? "a download from the service came short" : "a download from the reference came short");
       break;
     }
+    (service ? serviceTimes : referenceTimes).Add(timing);
     ++(service ? byService : byReference);
   }
   using benchmark::Counter;
@@ -313,6 +384,12 @@
   state.counters["of_reference"] =
       Counter(byReference > 0 ? static_cast<double>(byService) / static_cast<double>(byReference) : 0, Counter::kAvgThreads);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.replySize));
+  // In a run without errors every thread has finished the loop by now. One
+  // thread reports for all, as the counters of the threads are summed.
+  if (state.thread_index() == 0) {
+    serviceTimes.Report(state, "service");
+    referenceTimes.Report(state, "reference");
+  }
   if (state.thread_index() == 0 && byService > 0 && byReference > 0) {
     // CPU time per download of the service (all its threads) and of the
     // reference's serving threads; the first thread's counts stand for
